The viewer's picture layer gets its status requests wrong around being disabled. A "ShareingChanged" that fires just before `ShareImageRemoteController` is disabled still sends a status request in the next frame, although the component is off by then. A change of sharer while it is off goes unnoticed, so after re-enabling it can keep a reset state and ignore gestures on a picture that is being shown. A component that is disabled when the request falls due should send none. One that has already started should ask for the status again in the frame after it is re-enabled, even if no sharer change occurred meanwhile.

`OnEnable` subscribes to "ShareingChanged", and the callback uses `Invoke` with a zero delay so that `GetStatus` runs outside the event's own dispatch. The delayed lambda tests only `self`, which tells whether the component still exists. It says nothing about whether the component is still enabled. `OnDisable` removes the subscription, but that has no effect on a call that is already queued, because `Invoke` gives up a call only when the component is destroyed.

There is a second route to the same unwanted request. `EventBus::publish` works from a snapshot, so a subscriber removed during a publish still receives that publish's call. If an earlier subscriber disables this component, the callback runs afterwards and queues a request for a component that is already off. The request is not entirely harmless: when the connection is down, `MqttManager::Send` drops the text and starts a reconnect, which nobody wants from a disabled layer.

The opposite gap lies in what happens while the component is off. A change of sharer resets the mirrored share view state, including picture sharing, and this component exists partly to ask for the status after that reset. With no subscription it misses the event, and the present `OnEnable` only subscribes again without asking for anything. If the sharer's last answer came before the reset, `IsPictureSharing` probably stays false until some other status arrives, and the gesture handlers drop everything. The two gaps belong together: if I only suppressed the late request, a component switched off briefly would lose a request that today still goes out.

Take a "ShareingChanged" in frame 10, followed by `SetEnabled(false)` in the same frame. Under the present lines the lambda runs in frame 11, finds `self` valid and calls `GetStatus`. Under the new lines it also evaluates `isActiveAndEnabled()`, gets false and returns, so no request is sent. Now take a started component that is disabled in frame 10, misses an event in frame 20 and is enabled in frame 30. The present code sends no request of its own for that event, while the new code queues one in frame 30 and sends it in frame 31.

I put the enabled test inside the delayed lambda because the answer matters at the moment of sending. This one test covers both the queued call and the snapshot case. Calling `CancelInvoke()` in `OnDisable` is the obvious alternative, but it would cancel every pending `Invoke` on the component, and it would miss a callback that arrives after `OnDisable` during the same publish. Cancelling by id would need a new member to hold the id, and it would have the same hole.

For the re-enable case I use `started()`, which is false on the first `OnEnable`. `ViewerControllerMessage` already sends a status request whenever it subscribes, so a request here on first enable would only duplicate it. A component switched off and on again before its `Start` therefore gets no extra request, and I accept that because the handler's own first request is close by at that point. When the whole object is reactivated, the handler's request and this one may both go out. A repeated status request only makes the sharer report its state again, so I prefer that to tracking which of the two was sent.

Both triggers need the same deferred call, so I move it into a file-local function that takes the `Ref`. It needs only public members: `Invoke`, `isActiveAndEnabled` and `controllerMessage`. The header stays as it is. If the component is disabled and enabled again within one frame, the earlier queued request survives and a second one joins it, which is redundant but correct.

Tests should pin down four cases: an event followed by a disable sends nothing in the next frame; an event on an enabled component still sends one request; re-enabling a started component sends one request from this component in the next frame; and the first enable adds none. A further case should disable the component from an earlier subscriber of the same publish and expect no request.

@@ -2,7 +2,8 @@
  * Turns the viewer's gestures into touch messages for the sharer instead of moving a picture here.
  * Each handler first checks that a picture is being shared, drops movement within the threshold,
  * and passes a small JSON object to Send. While enabled, it also asks for the status again
- * whenever the sharing event fires.
+ * whenever the sharing event fires. Since it hears no events while disabled, it asks once more
+ * when it is enabled again after it has started.
  */
 #include "kavrin/share/share_image_remote_controller.h"
 
@@ -13,6 +14,23 @@
 #include "platform/engine/game_object.h"
 
 namespace kavrin {
+
+namespace {
+
+// Asks the sharer for its status in the next frame. The zero-delay Invoke takes the request out of
+// the current event dispatch or OnEnable. By the time it runs the component may be gone, or it may
+// have been disabled, since disabling does not cancel an Invoke; no request is sent then.
+void AskForStatusNextFrame(const engine::Ref<ShareImageRemoteController>& self) {
+    if (!self) return;
+    self->Invoke(
+        [self] {
+            if (!self || !self->isActiveAndEnabled()) return;
+            if (ViewerControllerMessage* message = self->controllerMessage()) message->GetStatus();
+        },
+        0.0);
+}
+
+}  // namespace
 
 ViewerControllerMessage* ShareImageRemoteController::controllerMessage() {
     // Looked up on first use and again whenever the cached reference is empty.
@@ -25,23 +43,20 @@
 void ShareImageRemoteController::OnEnable() {
     ShareImageControllerBase::OnEnable();
     engine::Ref<ShareImageRemoteController> self(this);
-    m_sharingChanged = EventBus::subscribe("ShareingChanged", [self](const std::any&) {
-        if (!self) return;
-        // A zero-delay Invoke takes the request out of the event's own dispatch; self is tested
-        // again because the component may be gone by then.
-        self->Invoke(
-            [self] {
-                if (!self) return;
-                if (ViewerControllerMessage* message = self->controllerMessage()) message->GetStatus();
-            },
-            0.0);
-    });
+    m_sharingChanged = EventBus::subscribe(
+        "ShareingChanged", [self](const std::any&) { AskForStatusNextFrame(self); });
+    // A change of sharer while this was disabled went unheard, and it may have reset the mirrored
+    // state. The first enable needs no request here: ViewerControllerMessage asks when it
+    // subscribes.
+    if (started()) AskForStatusNextFrame(self);
 }
 
 void ShareImageRemoteController::OnDisable() {
     // An empty token means that there is no subscription to remove.
     if (!m_sharingChanged.empty()) EventBus::unSubscribe("ShareingChanged", m_sharingChanged);
     m_sharingChanged.clear();
+    // A status request that is already queued is left alone: it checks the enabled state itself
+    // when it runs.
     ShareImageControllerBase::OnDisable();
 }
 
